When a server rejects a TLS handshake with a fatal alert, the failure text is only OpenSSL's bare reason, such as "tlsv1 alert protocol version". That doesn't say that the server was the side that refused, or what a user could do about it. Such a failure should say that the server refused the handshake. For the common alerts about TLS versions, ciphers, client certificates and server names, it should also give the likely cause in plain words. OpenSSL's reason should stay in brackets at the end. Other handshake failure texts, and the split between TLS and network failures, must stay as they are.

In `handshake_failure`, an error from OpenSSL's category gets special wording in two cases. A failed certificate check is described by its verify result, and bytes that are no TLS record produce "the answer is not TLS". Every other OpenSSL code falls through to `"TLS error: " + reason_of(code)`. A fatal alert from the server takes that last path, so the user reads library jargon that doesn't even say which side gave up.

Take a server that accepts none of the protocol versions in our offer. It answers with alert number 70, and OpenSSL reports it as an SSL library error with reason 1070. The text today is "TLS error: tlsv1 alert protocol version". Someone who doesn't know OpenSSL can easily read that as our client using TLS 1.0, when the server is in fact turning down our offer.

The information needed is already in the code. OpenSSL builds the reason for a received alert as `SSL_AD_REASON_OFFSET`, which is 1000, plus the alert number, and an alert number is a single byte. So I can recognise an alert by arithmetic on the reason, provided the error comes from `ERR_LIB_SSL`. I would rather not search the reason text for the word "alert", because some alert reasons lack it, "tlsv1 unrecognized name" for one, and the wording can change between OpenSSL versions.

I bound the range on both sides. A reason below 1000 is one of the library's own errors, and one above 1255 can't be an alert, since some general OpenSSL reasons are very large numbers. The codes that already have their own wording, for verification and for non-TLS answers, lie well below 1000, so an alert can't be mistaken for them and the order of the checks doesn't matter. With a third check on the same library and reason, I read both once into `from_ssl` and `reason` instead of repeating the macros in each condition.

The new text follows the pattern of the "not TLS" case: a plain statement first, then `reason_of(code)` in brackets. For alert 70 it becomes "TLS error: the server refused the handshake: it accepts none of the TLS versions offered (tlsv1 alert protocol version)". The library's wording stays because it is what people search for, and anything that looks for it as a substring still finds it. An alert with no explanation of its own, such as internal error, gets the refusal and the bracketed reason without a guess between them.

The explanations have to stay honest about what an alert proves. Handshake failure is a catch-all: the server may share no settings with us, or it may want a client certificate that it did not get, so the text gives both possibilities. Insufficient security is narrower and means that the server wants stronger ciphers. The certificate alerts, from bad certificate to unknown CA, are grouped together, and their text says missing or not accepted, because some servers use them when no certificate arrives at all. The bracketed reason still tells them apart.

The unrecognized name alert, number 112, is the one where the session adds something useful. `SSL_get_servername` returns the name we sent, and quoting it shows the user exactly which name the server rejected. For a host of localhost, the present text is "TLS error: tlsv1 unrecognized name", and the new one is `TLS error: the server refused the handshake: it does not serve the name "localhost" (tlsv1 unrecognized name)`. I quote the name with `json::append_quoted`, as `prepare_session` does for the host in its own error.

That lookup can also return null. `prepare_session` sends a server name only when the host doesn't parse as an IP address, and it fails before any handshake if setting the name fails. So a missing name means that the user connected by address, and the text can say that the server wants a DNS name. Since the wording now depends on that rule, I note the dependency next to the rule in `prepare_session`, so that nobody starts sending names for addresses without noticing.

I considered putting the alert wording into `error_text` instead. That function also serves errors on connections that are already open, where callers pass its result to `Error::send`, and "refused the handshake" would be wrong there. Keeping the change in `handshake_failure` limits it to failures where the wording holds. One consequence is that under TLS 1.3 a server's verdict on the client certificate usually arrives after our side has finished the handshake, so it keeps its present text. The certificate group therefore matters mostly for TLS 1.2, and I leave out the certificate required alert, which exists only in TLS 1.3.

The sorting into TLS and network failures should not move. An alert has OpenSSL's category, so `network_failure` returns false for it, and that is right: the network delivered the server's answer. The opening code passes that value along with the text, probably to decide whether another attempt makes sense. I only extend the comments there and at the hang-up case, which is now explicitly the server closing without an alert.

Tests can build codes with `ERR_PACK` and the SSL category, without a live server. They should pin alert 70, alert 112 with and without a server name set on the session, and an alert with no explanation, such as 80, which should contain no colon after "handshake". They should also check that a non-alert SSL reason keeps its plain "TLS error: " text, that the same reason number from another library is not treated as an alert, and that `network_failure` is false for an alert. Any existing test that compares a whole alert text would need the new wording, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prepares each TLS session's server name and certificate host check, and turns OpenSSL and Asio
  * error codes into the texts shown after "Communication error: ". Failed handshakes are sorted
- * into TLS failures and network failures.
+ * into TLS failures and network failures. A handshake that the server refuses with a fatal alert
+ * is described as such, with the likely cause for the common alerts.
  */
 #include "core/client/tls.hpp"
 
@@ -25,6 +26,52 @@
 namespace ssl = boost::asio::ssl;
 using boost::system::error_code;
 
+// The number of the fatal alert that the server sent, from the reason of an SSL library error.
+// OpenSSL makes that reason by adding SSL_AD_REASON_OFFSET to the number, which is one byte. Any
+// other reason gives nullopt.
+std::optional<int> alert_of(int reason) {
+  int alert = reason - SSL_AD_REASON_OFFSET;
+  if (alert < 0 || alert > 255) return std::nullopt;
+  return alert;
+}
+
+// The likely cause of an alert during the handshake. Alerts whose OpenSSL reason says as much as
+// could be said here give nullopt.
+std::optional<std::string> alert_cause(int alert, const SSL* ssl) {
+  switch (alert) {
+    case SSL_AD_PROTOCOL_VERSION:
+      return "it accepts none of the TLS versions offered";
+    case SSL_AD_INSUFFICIENT_SECURITY:
+      return "it requires stronger ciphers than those offered";
+    case SSL_AD_HANDSHAKE_FAILURE:
+      // The catch-all alert: servers send it for either cause.
+      return "it found no TLS settings in common, or it wants a client certificate";
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+      return "the client certificate is missing or not accepted";
+    case SSL_AD_UNRECOGNIZED_NAME: {
+      const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+      if (!name) return "it wants a DNS name, and the host is an IP address";
+      std::string text = "it does not serve the name ";
+      json::append_quoted(text, name);
+      return text;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The whole text for a handshake that the server ended with an alert.
+std::string refusal(int alert, unsigned long code, const SSL* ssl) {
+  std::string text = "TLS error: the server refused the handshake";
+  if (auto cause = alert_cause(alert, ssl)) text += ": " + *cause;
+  return text + " (" + reason_of(code) + ")";
+}
+
 }  // namespace
 
 // ERR_reason_error_string gives null when it has no reason text for the code. The formatted error
@@ -43,7 +90,8 @@
   asio::ip::make_address(host, not_an_address);
   bool ok = true;
   if (not_an_address) {
-    // Server names are DNS names only (RFC 6066): an address is never sent.
+    // Server names are DNS names only (RFC 6066): an address is never sent. alert_cause relies on
+    // this when it takes a session without a server name for one to an address.
     ok = SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
     if (ok && verify) ok = SSL_set1_host(ssl, host.c_str()) == 1;
   } else if (verify) {
@@ -66,7 +114,7 @@
 }
 
 // stream_truncated is the SSL stream's own code but counts as the network's. Every other TLS code
-// counts as a TLS failure.
+// counts as a TLS failure, the server's alerts included: the network did deliver those.
 bool network_failure(const error_code& ec) { return ec == ssl::error::stream_truncated || !is_tls_error(ec); }
 
 std::string error_text(const error_code& ec) {
@@ -78,7 +126,9 @@
 std::optional<std::string> handshake_failure(const error_code& ec, SSL* ssl) {
   if (ec.category() == asio::error::get_ssl_category()) {
     auto code = static_cast<unsigned long>(ec.value());
-    if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+    const bool from_ssl = ERR_GET_LIB(code) == ERR_LIB_SSL;
+    const int reason = ERR_GET_REASON(code);
+    if (from_ssl && reason == SSL_R_CERTIFICATE_VERIFY_FAILED) {
       // The verify result names the exact certificate problem, which the generic "certificate
       // verify failed" reason does not.
       long result = SSL_get_verify_result(ssl);
@@ -88,14 +138,16 @@
     }
     // What bytes that are no TLS record (plain HTTP, a ws:// gateway) make
     // OpenSSL say.
-    if (ERR_GET_LIB(code) == ERR_LIB_SSL &&
-        (ERR_GET_REASON(code) == SSL_R_WRONG_VERSION_NUMBER || ERR_GET_REASON(code) == SSL_R_PACKET_LENGTH_TOO_LONG)) {
+    if (from_ssl && (reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_PACKET_LENGTH_TOO_LONG)) {
       return "TLS error: the answer is not TLS (" + reason_of(code) + ")";
+    }
+    if (from_ssl) {
+      if (auto alert = alert_of(reason)) return refusal(*alert, code, ssl);
     }
     return "TLS error: " + reason_of(code);
   }
-  // The server hanging up mid-handshake shows as eof or as a truncated stream. Other non-TLS
-  // errors give nullopt.
+  // The server hanging up mid-handshake without an alert shows as eof or as a truncated stream.
+  // Other non-TLS errors give nullopt.
   if (ec == ssl::error::stream_truncated || ec == asio::error::eof) {
     return "TLS error: the server closed the connection during the TLS handshake";
   }
